The display window tests cover the end of a board thinly. A termination signal is not tested at all, and a Yes to the exit question is not tested in clock mode or during playback. The tests for a declined question each look at a few values, so a refusal that reopened the settings or started the wrong timer could slip through. Please cover those endings, and have the declined cases check the board's whole visible state, including a clock or schedule that a click had already stopped. A board must end cleanly or carry on exactly as before.

The exit question has two outcomes, and Board documents both briefly: Yes shuts down, and No puts the board back as it was. A termination signal is a third way in, which ends the board as Yes does but without asking. These tests are the natural place to hold the board to those sentences, because they drive it through the same handlers that the real window calls.

The declined cases are the weaker half today. The schedule mode test compares the scrolling, the pointer count, the number of workers started and the quits. The paused playback test compares only the worker count and the pointer. The clock test ends with a single check that the clock timer runs. Each picks the values its author had in mind, while the promise is about the board as a whole.

A concrete case shows the gap. Suppose a refusal in schedule mode also called StartClockTimer. The present checks would see scrolling true, the pointer count equal to the saved one, zero workers and zero quits, and the test would pass. With the whole state compared, clockTimer is false before the question and true after it, so the test fails on exactly that field.

The paused case gives a second example. The fixture has paused the first worker, so the settings dialog has been opened once by then. If a refusal opened it again, the present lines would still find one worker started and a balanced pointer. The new comparison holds settingsDialogs at 1 before and would find 2 after, which is the kind of mistake a user would notice at once.

I therefore take a snapshot of the board before the question and compare it field by field afterwards. It holds the pointer count, both timers, the scrolling flag, the three playback gate flags, the display phase, and the counts of workers, settings dialogs and quits. Comparing fields separately with EXPECT_EQ is deliberate: an operator== on the struct would only report that two states differ, while separate checks name the value that moved.

Repeating more individual checks in every declined test would also work, but the list would drift apart again with the next test. I keep the explicit checks that say what a particular test is about, such as the scrolling or the clock timer running again. The pointer comparisons move into the shared one, which contains the same check, so nothing that is verified now is lost.

The snapshot leaves out the scroll offset and the text of the picture. The headers do not promise that a renewed clock picture keeps an identical offset, and a test should not invent that promise. The phase is enough to show that a refusal does not swap one kind of picture for another.

The refusal inside a running worker deserves the same treatment. There the question is asked and declined within the first sleep, so the snapshot is taken and compared inside the hook, while inLoop is still true. That pins the worker's claim on the loop and the closing flag at the moment of the refusal, and the final count of five sleeps still shows that the worker went on.

A board that was already stopped by a left click is a separate edge. ClockPicture says its ticks run again only if they ran before, and ScheduleEngine says the message moves again only if it moved before. A refusal that always restarted the timer would satisfy the tests where the timer ran at first. The new cases click first, then right click and decline, and expect the timer to stay off and the whole state to be unchanged.

The schedule test also carries a comment about the clock being drawn again, although the line after it presses Enter or Escape. I replace it with what the call checks: the keys are swallowed once the question is over. After that I script a Yes and deliver another close request, so the test also shows that one refusal does not silence the next question. Two questions and one quit are the expected totals.

For Yes in clock mode the test follows the usual path of a right click and then the close request. It expects one question, a stopped clock timer, one quit, and neither a worker nor a settings dialog. The right click stops the timer in the declined case too, so what this pins is that Yes does not bring it back the way No does.

Ending a board during playback needs more care. Workers normally run inline here, and an ending called from inside the worker's own sleep might have to wait for that same worker, which could never finish. I have not confirmed how the shutdown waits, so I avoid depending on it. Make already accepts a flag that gives workers real threads, and the fixture already has clickWhilePlaying to switch off its automatic pause. A helper combines the two, supplies all message files so that no missing-file box appears, and waits for the first sleep.

Once that worker is scrolling, the test thread plays the GUI thread, which matches how the real program is arranged. It ends the board and then calls StopWorkers, which is documented to wait for both workers and to be safe to call repeatedly. Only after that does it read the results: the worker is finished and outside the loop, one thread was started, and no settings dialog was opened. That last value separates closing from pausing, because a pause is what makes the worker open the settings.

The termination cases cover a running schedule, playback in progress, and a signal that arrives after a right click but before the close request is delivered. Each expects one quit and zero questions. Questions are counted by their Yes/No buttons and not by the total number of boxes, so an unrelated notice could not be mistaken for one. I do not send a second signal or a close after the first signal, because what the board should do then is not something these interfaces state clearly.

@@ -5,6 +5,10 @@
  * only after that worker has left its loop. The fake clock's sleep hook is therefore the place
  * where a test can act while a worker is running. Settings are put into the fake store first, then
  * Make builds the board and Start sets it going.
+ *
+ * StartOnOwnThread is the exception to the inline workers. The tests that end a board in the middle
+ * of playback use it, because an ending may wait for the worker, and an inline worker would then be
+ * waiting for itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,65 @@
     board.store.Put(kSectionData, "Clock", clock);
   }
   const Settings& Current() { return *board.Parts().settings.Current(); }
+  // What a declined exit question must leave as it was.
+  struct BoardState {
+    int cursor;
+    bool scheduleTimer;
+    bool clockTimer;
+    bool scrolling;
+    bool paused;
+    bool inLoop;
+    bool closing;
+    DisplayPhase phase;
+    int workers;
+    int settingsDialogs;
+    int quits;
+  };
+  BoardState State() {
+    const BoardParts& parts = board.Parts();
+    return {.cursor = board.window.cursor,
+            .scheduleTimer = board.window.scheduleTimer,
+            .clockTimer = board.window.clockTimer,
+            .scrolling = parts.schedule.Scrolling(),
+            .paused = parts.playback.Paused(),
+            .inLoop = parts.playback.InLoop(),
+            .closing = parts.playback.Closing(),
+            .phase = board.board->Columns().Phase(),
+            .workers = board.inlineThreads.started,
+            .settingsDialogs = board.dialogs.settingsDialogs,
+            .quits = board.window.quits};
+  }
+  // Field by field, so that a failure names the value that moved.
+  void ExpectUnchanged(const BoardState& before) {
+    const BoardState now = State();
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.scheduleTimer, before.scheduleTimer);
+    EXPECT_EQ(now.clockTimer, before.clockTimer);
+    EXPECT_EQ(now.scrolling, before.scrolling);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.inLoop, before.inLoop);
+    EXPECT_EQ(now.closing, before.closing);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.workers, before.workers);
+    EXPECT_EQ(now.settingsDialogs, before.settingsDialogs);
+    EXPECT_EQ(now.quits, before.quits);
+  }
+  // How often the exit question was asked; boxes with only an OK button don't count.
+  int Questions() {
+    int questions = 0;
+    for (const ShownBox& box : board.window.Boxes()) {
+      if (box.buttons == MessageButtons::kYesNo) ++questions;
+    }
+    return questions;
+  }
+  // Normal playback on a real worker thread, with no click to pause it; returns once the worker
+  // scrolls. Every message file is there, so the worker has no box to show.
+  void StartOnOwnThread() {
+    clickWhilePlaying = false;
+    board.files.PutAllMessages("AB", "AB", "AB");
+    board.Make(true).Start();
+    WaitFor([this] { return board.clock.Sleeps() > 0; });
+  }
   FakeBoard board;
   bool clickWhilePlaying = true;
 };
@@ -248,10 +311,39 @@
   EXPECT_EQ(board.window.quits, 1);
 }
 
+TEST_F(DisplayWindowTest, ExitQuestionAnsweredYesInClockModeLeavesTheClockStopped) {
+  StoreMode(0, 1);
+  board.Make().Start();
+  board.window.ScriptAnswers({MessageAnswer::kYes});
+  board.board->OnRightClick();
+  board.board->OnCloseRequest();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_FALSE(board.window.clockTimer);
+  EXPECT_EQ(board.window.quits, 1);
+  EXPECT_EQ(board.inlineThreads.started, 0);
+  EXPECT_EQ(board.dialogs.settingsDialogs, 0);
+}
+
+// A pause makes the worker open the settings when it leaves its loop; an ending must not.
+TEST_F(DisplayWindowTest, ExitQuestionAnsweredYesDuringPlaybackEndsTheWorkerWithoutTheSettings) {
+  StartOnOwnThread();
+  ASSERT_TRUE(board.Parts().playback.InLoop());
+  board.window.ScriptAnswers({MessageAnswer::kYes});
+  board.board->OnRightClick();
+  board.board->OnCloseRequest();
+  board.board->StopWorkers();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(board.window.quits, 1);
+  EXPECT_TRUE(board.Parts().playback.Finished());
+  EXPECT_FALSE(board.Parts().playback.InLoop());
+  EXPECT_EQ(board.realThreads.started, 1);
+  EXPECT_EQ(board.dialogs.settingsDialogs, 0);
+}
+
 TEST_F(DisplayWindowTest, ExitQuestionAnsweredNoRestoresTheBoard) {
   StoreMode(1, 0);
   board.Make().Start();
-  const int cursor = board.window.cursor;
+  const BoardState before = State();
   // No answer is scripted here, and the fake's reply then counts as no. The scrolling stops at the
   // right click and must be running again after the refusal, with the pointer's show and hide
   // cancelling out.
@@ -259,12 +351,18 @@
   EXPECT_FALSE(board.Parts().schedule.Scrolling());
   board.board->OnCloseRequest();
   EXPECT_TRUE(board.Parts().schedule.Scrolling());
-  EXPECT_EQ(board.window.cursor, cursor);
   EXPECT_EQ(board.inlineThreads.started, 0);
   EXPECT_EQ(board.window.quits, 0);
-  // The question is over: the schedule tick may draw the clock again.
+  ExpectUnchanged(before);
+  // The question is over: Enter and Escape are swallowed as before it.
   board.board->OnReturnOrEscape();
   EXPECT_EQ(board.window.quits, 0);
+  ExpectUnchanged(before);
+  // One refusal doesn't settle the matter: the next close asks again, and its answer counts.
+  board.window.ScriptAnswers({MessageAnswer::kYes});
+  board.board->OnCloseRequest();
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(board.window.quits, 1);
 }
 
 TEST_F(DisplayWindowTest, DecliningWhileTheWorkerRunsKeepsThatWorkerGoing) {
@@ -277,8 +375,10 @@
     // be 2. Reaching sleep 5 with one start proves that the same worker went on, and the left
     // click there lets it end.
     if (sleeps == 1) {
+      const BoardState before = State();
       b.OnRightClick();
       b.OnCloseRequest();  // declined while the worker is still inside its loop
+      ExpectUnchanged(before);
     } else if (sleeps == 5) {
       b.OnLeftClick();
     }
@@ -294,23 +394,53 @@
   // The fixture's hook has paused the first worker by now, which accounts for the single start
   // expected below. A refusal must not be taken for a resume.
   ASSERT_TRUE(board.Parts().playback.Paused());
-  const int cursor = board.window.cursor;
+  const BoardState before = State();
   board.board->OnRightClick();
   board.board->OnCloseRequest();
   EXPECT_EQ(board.inlineThreads.started, 1);
-  EXPECT_EQ(board.window.cursor, cursor);  // the question's show and hide
+  // Still paused, the settings not opened again, and the question's show and hide cancelled out.
+  ExpectUnchanged(before);
 }
 
 TEST_F(DisplayWindowTest, DecliningInClockModeRestartsTheClockTimer) {
   StoreMode(0, 1);
   board.Make().Start();
   ASSERT_TRUE(board.window.clockTimer);
+  const BoardState before = State();
   // Here the right click stops the clock timer, so the refusal has to start it again; without that
   // the clock would stand still.
   board.board->OnRightClick();
   EXPECT_FALSE(board.window.clockTimer);
   board.board->OnCloseRequest();
   EXPECT_TRUE(board.window.clockTimer);
+  ExpectUnchanged(before);
+}
+
+// A refusal restarts only what the question stopped. Here a left click had stopped the clock
+// before, so it has to stay stopped.
+TEST_F(DisplayWindowTest, DecliningOnAStoppedClockLeavesItStopped) {
+  StoreMode(0, 1);
+  board.Make().Start();
+  board.board->OnLeftClick();
+  ASSERT_FALSE(board.window.clockTimer);
+  const BoardState before = State();
+  board.board->OnRightClick();
+  board.board->OnCloseRequest();
+  EXPECT_FALSE(board.window.clockTimer);
+  ExpectUnchanged(before);
+}
+
+// The same for a stopped schedule: neither its timer nor its scrolling may come back.
+TEST_F(DisplayWindowTest, DecliningOnAStoppedScheduleLeavesItStopped) {
+  StoreMode(1, 0);
+  board.Make().Start();
+  board.board->OnLeftClick();
+  ASSERT_FALSE(board.window.scheduleTimer);
+  const BoardState before = State();
+  board.board->OnRightClick();
+  board.board->OnCloseRequest();
+  EXPECT_FALSE(board.Parts().schedule.Scrolling());
+  ExpectUnchanged(before);
 }
 
 // Alt+F4 or the window manager's close button asks the same question; いいえ leaves the board
@@ -318,13 +448,13 @@
 TEST_F(DisplayWindowTest, ACloseWithoutARightClickAsksTheSameQuestionAndNoChangesNothing) {
   StoreMode(1, 0);
   board.Make().Start();
-  const int cursor = board.window.cursor;
+  const BoardState before = State();
   // No right click has stopped anything beforehand, so a refusal has to leave the scrolling and
   // the timer as they are, and the pointer count must balance even so.
   board.board->OnCloseRequest();
   EXPECT_EQ(board.window.Boxes().size(), 1u);
   EXPECT_TRUE(board.Parts().schedule.Scrolling());
-  EXPECT_EQ(board.window.cursor, cursor);
+  ExpectUnchanged(before);
   EXPECT_TRUE(board.window.scheduleTimer);
   EXPECT_EQ(board.window.quits, 0);
 }
@@ -332,12 +462,50 @@
 TEST_F(DisplayWindowTest, ACloseWithoutARightClickInClockModeLeavesTheClockRunning) {
   StoreMode(0, 1);
   board.Make().Start();
-  const int cursor = board.window.cursor;
+  const BoardState before = State();
   // The timer has to be running after the refusal in this case too, where no right click stopped
   // it first.
   board.board->OnCloseRequest();
   EXPECT_TRUE(board.window.clockTimer);
-  EXPECT_EQ(board.window.cursor, cursor);
+  ExpectUnchanged(before);
+}
+
+// A termination signal ends the board as Yes does, but nobody is asked.
+TEST_F(DisplayWindowTest, TerminationInScheduleModeShutsDownWithoutAsking) {
+  StoreMode(1, 0);
+  board.Make().Start();
+  ASSERT_TRUE(board.window.scheduleTimer);
+  board.board->OnTerminate();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_FALSE(board.window.scheduleTimer);
+  EXPECT_FALSE(board.Parts().schedule.RunRequested());
+  EXPECT_EQ(board.window.quits, 1);
+  EXPECT_EQ(board.dialogs.settingsDialogs, 0);
+}
+
+TEST_F(DisplayWindowTest, TerminationDuringPlaybackEndsTheWorkerWithoutTheSettings) {
+  StartOnOwnThread();
+  ASSERT_TRUE(board.Parts().playback.InLoop());
+  board.board->OnTerminate();
+  board.board->StopWorkers();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(board.window.quits, 1);
+  EXPECT_TRUE(board.Parts().playback.Finished());
+  EXPECT_FALSE(board.Parts().playback.InLoop());
+  EXPECT_EQ(board.realThreads.started, 1);
+  EXPECT_EQ(board.dialogs.settingsDialogs, 0);
+}
+
+// The signal arrives between the right click and the close event that would have asked.
+TEST_F(DisplayWindowTest, TerminationAfterARightClickLeavesTheClockStopped) {
+  StoreMode(0, 1);
+  board.Make().Start();
+  board.board->OnRightClick();
+  ASSERT_FALSE(board.window.clockTimer);
+  board.board->OnTerminate();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_FALSE(board.window.clockTimer);
+  EXPECT_EQ(board.window.quits, 1);
 }
 
 TEST_F(DisplayWindowTest, EachTimerRunsItsOwnTick) {
